The tests of the hybrid cache say more about resizing than they check. When a cache with a disk part shrinks, the resize test counts the evicted entries but would pass whichever ones went, because a wrongly evicted value is still served from disk. In the concurrent readers and writers test, chance decides whether a resize happens at all, and about one per run is to be expected. Please make the tests check which entries stay in memory, for both ways of resizing and with and without a disk part, and make the concurrent test resize regularly, so that a resize evicting the wrong entries is caught.

The resize test fills a cache of 100 bytes with ten values of 10 bytes, shrinks it to 30 and expects a usage of 30 and seven entries on disk. The comment beside that count says these are the seven oldest, but nothing checks it. The loop after it reads every key through `get`, which consults the disk on a memory miss, so every value comes back whether it was kept or evicted.

Take a faulty resize that evicts keys 3 to 9 and keeps 0, 1 and 2. Under the present lines the capacity is 30, the usage is 30, the disk holds 7 entries and all ten reads return the right strings, so the test passes. Asking the memory part alone gives 0, 1, 2 where a correct resize gives 7, 8, 9, and comparing those two lists fails the test at once.

The end of the same test has the same weakness. After growing to 200 bytes and inserting keys 20 to 39, it expects a usage of 200 and says in a comment that the 3 oldest are gone. Any twenty entries of 10 bytes satisfy that number. The claim is really that memory holds exactly the twenty keys just inserted, so I compare against that list.

To see memory without the disk I need a read that does not fall through. `peek_memory` does this: it returns null when the memory part lacks the key and never reads the disk. A small helper, `keys_in_memory`, collects the keys it finds below a bound. I could instead compare `disk_bytes_read` before and after a `get`, but such a `get` may bring the value back into memory and evict another entry, so the check would disturb the state it inspects.

Peeking is not free of effects either, because a hit counts as a use. Uses that fall between two insertions may rank equally across shards, so after a peek I cannot rely on the order among the keys it touched. In the resize test this does no harm. Keys 7, 8 and 9 are peeked once, and each later value brought back from disk or inserted ranks after those uses. At the end all three older entries have to go, in whatever order. The helper's comment mentions the use, so that a later caller does not overlook it.

The resize test also evicts purely by insertion order, so it would not notice a resize that ignored hits. I want a case where the two orders differ: insert keys 0 to 9, read key 0, then shrink to 30. Eviction by last use keeps 0, 8 and 9, while eviction by insertion keeps 7, 8 and 9. The cache promises that a hit ranks after the placement that opened its epoch, so key 0 ranks after key 9 here even though the default cache has many shards.

There are two ways to shrink, `resize` and `resize_deferring_writes`, and they should choose the same entries, since they differ only in where the disk writes happen. One table of cases therefore covers both, each with and without a disk part. The expected memory contents are the same in all four cases, while the reads differ: with a disk every value is still served, and without one only keys 0, 8 and 9 are. Two separate tests would repeat the same setup and could drift apart.

With the deferred variant, the reads may find a value that is still waiting for its write or one already on disk, and both serve the right bytes. The test must not depend on that timing, so I look at memory before reading anything back. At the end I call `close`, which waits for the deferred writes and then writes what only memory holds. After that the disk should have all ten entries, or zero when the cache has no disk part. Waiting there also means no background write is still running when the temporary directory is removed.

The concurrent test has a different fault. Its resize sits under `case 3` of a switch on `rng() % 8`, and it also requires `t == 0` and `i % 500 == 0`. With `kOps` at 4000, thread 0 meets only eight such values of `i`, from 0 to 3500, and each still has to draw a 3. That makes one resize expected per run, and for a random seed the chance of none at all is seven eighths to the eighth power, roughly one in three. The seeds are fixed and no draw depends on what the cache returns, so a seed without a resize would give none in any run.

Raising the frequency inside `case 3` would leave the count to chance. I move the resize out of the switch, so thread 0 performs one whenever `i` is a multiple of `kResizeEvery`, which is 100. For `i` from 0 to 3999 that is 40 resizes, whatever the draws are. The capacities keep their range of 1024 to 5119 bytes, so an inserted value, at most 415 bytes long, still fits in memory. A draw of 3 now falls to the default branch and becomes a read, instead of mostly doing nothing.

Two checks after the joins hold this in place. The number of resizes must equal `kOps / kResizeEvery`, so a condition that starves them again fails the test. The capacity at the end must be the last one thread 0 asked for, which the bound on usage cannot show by itself, because it compares the usage with whatever capacity the cache reports. Both variables are written by thread 0 alone and read after the threads are joined, so they need no atomics.

I keep `resize_deferring_writes` out of the concurrent test. Its background writers could probably still be creating or deleting files when the threads have joined, which would make checks on the directory depend on timing. The table of cases covers that variant in a controlled setting. The existing checks on wrong values, memory usage and disk usage stay in place, and they now follow forty capacity changes made while other threads insert, remove and read.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   if (!r || !*r) return std::nullopt;
   return ***r;
+}
+
+// The keys below `end` that the memory part holds, in ascending order; unlike `get`, this never
+// takes a value from disk. Each key found counts as used.
+std::vector<std::uint64_t> keys_in_memory(StrCache& cache, std::uint64_t end) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k < end; ++k) {
+    if (cache.peek_memory(k)) keys.push_back(k);
+  }
+  return keys;
 }
 
 std::vector<std::filesystem::path> entry_files(const std::filesystem::path& dir) {
@@ -423,12 +433,52 @@
   ASSERT_TRUE(cache->resize(30));
   EXPECT_EQ(cache->memory_capacity(), 30u);
   EXPECT_EQ(cache->memory_usage(), 30u);
-  EXPECT_EQ(cache->disk_entries(), 7u);  // the seven oldest
+  EXPECT_EQ(cache->disk_entries(), 7u);
+  // The seven oldest went, not just any seven: the reads below would find those on disk too.
+  EXPECT_EQ(keys_in_memory(*cache, 10), (std::vector<std::uint64_t>{7, 8, 9}));
   for (std::uint64_t k = 0; k < 10; ++k) EXPECT_EQ(get(*cache, k), std::string(10, 'a' + k));
 
   ASSERT_TRUE(cache->resize(200));
   for (std::uint64_t k = 20; k < 40; ++k) cache->insert(k, val(std::string(10, 'x')));
   EXPECT_EQ(cache->memory_usage(), 200u);  // 3 + 20 entries of 10 bytes, the 3 oldest gone
+  std::vector<std::uint64_t> newest;
+  for (std::uint64_t k = 20; k < 40; ++k) newest.push_back(k);
+  EXPECT_EQ(keys_in_memory(*cache, 40), newest);
+}
+
+TEST(HybridCache, EitherResizeSparesTheMostRecentlyUsedEntries) {
+  struct Case {
+    const char* name;
+    bool deferred;
+    bool disk;
+  };
+  const Case kCases[] = {{"resize, with disk", false, true},
+                         {"resize, memory only", false, false},
+                         {"deferring writes, with disk", true, true},
+                         {"deferring writes, memory only", true, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto cache = c.disk ? open_cache(100, dir.path(), 1 << 20) : open_cache(100);
+    for (std::uint64_t k = 0; k < 10; ++k) cache->insert(k, val(std::string(10, 'a' + k)));
+    ASSERT_TRUE(get(*cache, 0));  // inserted first, but now used last
+    if (c.deferred) {
+      cache->resize_deferring_writes(30);
+    } else {
+      ASSERT_TRUE(cache->resize(30));
+    }
+    EXPECT_EQ(cache->memory_capacity(), 30u);
+    EXPECT_EQ(cache->memory_usage(), 30u);
+    EXPECT_EQ(keys_in_memory(*cache, 10), (std::vector<std::uint64_t>{0, 8, 9}));
+    for (std::uint64_t k = 0; k < 10; ++k) {
+      const bool served = c.disk || k == 0 || k >= 8;
+      EXPECT_EQ(get(*cache, k),
+                served ? std::optional(std::string(10, 'a' + k)) : std::nullopt)
+          << k;
+    }
+    cache->close();  // waits for deferred writes, then writes what only memory holds
+    EXPECT_EQ(cache->disk_entries(), c.disk ? 10u : 0u);
+  }
 }
 
 TEST(HybridCache, DeferredResizeKeepsEvictedValuesReadable) {
@@ -537,12 +587,22 @@
   auto cache = open_cache(4096, dir.path(), 64 * 1024);
   constexpr int kThreads = 8;
   constexpr int kOps = 4000;
+  constexpr int kResizeEvery = 100;
+  // Written by thread 0 alone, read after the joins.
+  int resizes = 0;
+  std::uint64_t last_capacity = 0;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(1000 + t);
       for (int i = 0; i < kOps; ++i) {
+        // Kept out of the drawn operations, so that chance does not decide how many resizes run.
+        if (t == 0 && i % kResizeEvery == 0) {
+          last_capacity = 1024 + rng() % 4096;
+          ASSERT_TRUE(cache->resize(last_capacity));
+          ++resizes;
+        }
         std::uint64_t key = rng() % 128;
         switch (rng() % 8) {
           case 0:
@@ -551,11 +611,6 @@
             break;
           case 2:
             cache->remove(key);
-            break;
-          case 3:
-            if (t == 0 && i % 500 == 0) {
-              ASSERT_TRUE(cache->resize(1024 + rng() % 4096));
-            }
             break;
           default: {
             auto r = cache->get(key);
@@ -571,6 +626,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(resizes, kOps / kResizeEvery);
+  EXPECT_EQ(cache->memory_capacity(), last_capacity);
   EXPECT_LE(cache->memory_usage(), cache->memory_capacity());
   EXPECT_LE(cache->disk_usage(), cache->disk_capacity());
 
